On Linux desktops where `xdg-open` is not installed or does not start, `DesktopShell` opens nothing: `openFile` and `openUrl` return false, although the desktop usually has an opener of its own, such as `gio open`, `kde-open` or `exo-open`. The manual and the web pages should open there too. Please have the shell use one of these when `xdg-open` cannot be started. A shell constructed with a different opener must keep to that one. If a substitute ends with an error later, the reported reason should name it, because error numbers differ between openers.

`DesktopShell::start` knows exactly one program, the one in `opener_`, which is `xdg-open` unless the constructor is given something else. If the name contains no slash, it is looked up with `QStandardPaths::findExecutable`, and an empty result makes `start` return false at once. If the program is found but `waitForStarted` fails, the process is deleted and the result is false as well. In both cases the user is left with a path or address to open by hand, even on a desktop that could open it.

That is a real gap, because `xdg-open` comes from a separate package that a slim installation may lack. The desktops bring their own commands for the same job: `gio open` from GLib, `kde-open` or `kde-open5` from KDE, and `exo-open` from Xfce. Each of them takes a URL, which is what `start` already passes as its argument. The callers open the manual through `openFile` and the product and partner pages through `openUrl`, so a missing `xdg-open` disables both at the same time.

I want a short, ordered list of commands to try. A plain list of names is not enough, because `gio` needs the word `open` before the target while the others take the target directly. So each entry, an `OpenerCommand`, holds the program, its leading arguments and the name to show in a failure message. `gio` comes first among the substitutes since GLib is probably the most widespread of them, and the order of the rest matters little because few machines have several.

The code that starts one process becomes a free function, `launch`, in the anonymous namespace. It takes the command, the argument, the target and the failure callback. `DesktopShell::start` keeps its signature, which the header declares, and becomes a loop that returns true at the first command that starts and false when none does. Keeping all of this local to the source file means that the class declaration stays as it is.

The substitutes must apply only when the configured opener is `xdg-open`. Someone who constructs `DesktopShell` with another program has chosen it deliberately, and tests probably do so with a name or path that does not exist, to check that the result is false. If the shell then quietly fell back to `gio`, that result would depend on the machine. So `openersToTry` appends the desktop openers only after comparing the name with `xdg-open`, and any other opener stays alone in the list.

The harder question is what to do when `xdg-open` starts and then ends with an error. Trying the next opener at that point is tempting, but I decide against it. The exit code arrives after `start` has already returned true, and a nonzero code can also come from a viewer that did open the file and failed afterwards. A second attempt could then open the same document twice. Only an opener that did not start is passed over, and a late error still goes to the callback.

The late report does need one addition. Today the reason is either `Ende mit Fehler %1` with the exit code or `abgestürzt`, and the code can only be looked up if one knows which program produced it. With several possible programs that is no longer obvious. For a substitute, I therefore put its name and a colon in front of the reason. For the configured opener, the shown name is empty and the reason keeps its present wording, so whatever already relies on that text gets the same string.

Take a machine with `gio` but no `xdg-open`, and a call of `openFile` with `/home/user/report.pdf`. Under the present lines, `findExecutable` returns an empty string for `xdg-open`, `program.isEmpty()` holds, and the result is false. Under the new lines, the list has five entries. The first fails in the same way, then `gio` is found and started with the arguments `open` and `file:///home/user/report.pdf`, and the result is true. The remaining three entries are not touched.

If that `gio` process later exits with code 2, the callback receives the path and the reason `gio open: Ende mit Fehler 2`. If `xdg-open` is installed and exits with code 4, the reason is `Ende mit Fehler 4`, both now and afterwards. An exit code of 0 reports nothing in either case, because the condition on status and exit code keeps its meaning.

The lookup rule stays inside `launch`, together with the comment that explains why a missing opener must fail before `QProcess` sees it. Every substitute needs the same protection, since Qt 6.4 would otherwise start an empty program whose failure is never reported. A name with a slash still skips the lookup and relies on `waitForStarted`. Missing substitutes cost only a search of the path. The callback has to be copied into the lambda, as it is now, because the process may outlive the shell. Capturing the reference parameter `report` by value does exactly that.

Tests can pin this down with small scripts in a temporary directory that becomes the whole `PATH`. With only a fake `gio` there, `openFile` should return true and the script should have received `open` followed by the file URL. With a fake `xdg-open` beside it, only `xdg-open` should run. With an empty directory, the result should be false. A shell constructed with some other missing name should return false even when the fake `gio` is present.

Two more cases belong to the late report. A fake `gio` that exits with 2 should give a reason beginning with `gio open: `, and a fake `xdg-open` that exits with 4 should give the bare `Ende mit Fehler 4`. How the real commands treat unusual characters in the URL still has to be checked by hand, because `toString` yields a partly decoded form and scripts cannot show how `gio` or `kde-open` reads it. For ordinary paths and web addresses I expect no difference.

@@ -6,11 +6,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// One way to hand a target to the desktop: the program, the arguments it
+// wants before the target, and the name a failure message gives it (empty
+// for the opener the shell was set up with).
+struct OpenerCommand {
+    QString program;
+    QStringList leading;
+    QString shownAs;
+};
+
+// The openers the desktops bring themselves, in the order they are tried.
+QList<OpenerCommand> desktopOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("gio open")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("kde-open5")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("exo-open")},
+    };
+}
+
+// The shell's own opener first. Only xdg-open has substitutes: whoever set
+// up another opener wants that one and no other.
+QList<OpenerCommand> openersToTry(const QString& opener)
+{
+    QList<OpenerCommand> openers;
+    openers.append(OpenerCommand{opener, {}, {}});
+    if (opener == QStringLiteral("xdg-open"))
+        openers.append(desktopOpeners());
+    return openers;
+}
 
 QString cannotOpenFile(const QString& path)
 {
@@ -34,29 +67,34 @@
         .arg(reason, target);
 }
 
-} // namespace
-
-bool DesktopShell::start(const QString& argument, const QString& target)
+// Starts one opener; false when it is not installed or does not start. An
+// error it ends with later goes to `report`.
+bool launch(const OpenerCommand& opener, const QString& argument, const QString& target,
+            const Shell::LateFailure& report)
 {
     // Not parented: the opener may run as long as the program it started,
     // possibly past this window; it deletes itself when it ends.
     // Qt 6.4 starts a name it cannot find on the path as an empty program
     // whose failure it never reports; a missing opener must fail here.
-    const QString program = opener_.contains(u'/') ? opener_ : QStandardPaths::findExecutable(opener_);
+    const QString program = opener.program.contains(u'/') ? opener.program
+                                                          : QStandardPaths::findExecutable(opener.program);
     if (program.isEmpty())
         return false;
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments({argument});
+    process->setArguments(opener.leading + QStringList{argument});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const LateFailure report = lateFailure_;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, target](int exitCode, QProcess::ExitStatus status) {
-                         if (report && (status != QProcess::NormalExit || exitCode != 0))
-                             report(target, status == QProcess::NormalExit
-                                                ? QStringLiteral("Ende mit Fehler %1").arg(exitCode)
-                                                : QStringLiteral("abgestürzt"));
+                     [process, report, target, name = opener.shownAs](int exitCode,
+                                                                      QProcess::ExitStatus status) {
+                         if (report && (status != QProcess::NormalExit || exitCode != 0)) {
+                             const QString reason = status == QProcess::NormalExit
+                                                        ? QStringLiteral("Ende mit Fehler %1").arg(exitCode)
+                                                        : QStringLiteral("abgestürzt");
+                             // Error numbers mean something else for each opener.
+                             report(target, name.isEmpty() ? reason : name + QStringLiteral(": ") + reason);
+                         }
                          process->deleteLater();
                      });
     process->start();
@@ -65,6 +103,20 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DesktopShell::start(const QString& argument, const QString& target)
+{
+    // Only an opener that did not start is passed over: one that ends with an
+    // error may have opened the target already, so that is reported instead.
+    const QList<OpenerCommand> openers = openersToTry(opener_);
+    for (const OpenerCommand& opener : openers) {
+        if (launch(opener, argument, target, lateFailure_))
+            return true;
+    }
+    return false;
 }
 
 bool DesktopShell::openFile(const QString& path)
